When a pass or an undo job on the worker thread ends early, what it has already changed is not put on the disk reliably. After an exception there is no flush. After a stop request, the flush bypasses the pass's journal, which is already closed.

In both cases, the changes made so far should reach the disk through the same file layer the work used, with a pass's journal still open, so that undo stays trustworthy after a power cut. If a failed pass's flush also fails for a different reason, its single error line in the log should give both reasons.

The worker in launch treats the two early endings differently. On PassStopped it calls fs_.syncDeferredWrites() and swallows a std::exception from that call. On any other std::exception it writes the line that ends in "(the rest of this pass was skipped)" and flushes nothing. Copies, and renames of writes made with Sync::Deferred, stay pending until someone calls syncDeferredWrites. After a failure they therefore wait for a later flush that may never come, although the program goes on running and the user has just been told that only the rest of the pass was skipped.

The stop branch has a subtler problem. It flushes fs_, the runner's bottom layer, while a normal pass works through journal->fs(). That journaling layer overrides syncDeferredWrites, so a flush is something it takes part in, most probably by putting its own records on the disk in the right order. Calling fs_ directly leaves the journal out of that step.

It is also too late to involve the journal at that point. The unique_ptr called journal is local to the lambda that start passes to launch. By the time PassStopped reaches the handler in launch, the stack has unwound and the journal is destroyed. Its destructor may write something out, which would have to be checked, but the order of flushes should not depend on that. The flush belongs where the layer is still alive.

So the flush moves from launch to the place where the work meets its layer. A file-local function, flushWhenCutShort, takes the layer and the work, runs the work, and on either kind of early ending calls syncDeferredWrites on that same layer before it passes the exception on. launch keeps what it is good at: deciding what an exception means for the log, and calling ended_ afterwards.

I consider giving launch a FileSystem& parameter instead, but the journaling layer does not exist yet when launch is called, because CreateUNDObat runs on the worker. Building the journal on the interface's thread would move file work there and would let its failures escape from start instead of becoming a log line. A fs_ flush in the std::exception branch would be the shortest repair, but it would copy the stop branch's flaw into the failure branch.

In start, the preview branch and the journaled branch each construct a RepairRun, attach the status listener and call pass. With the flush they would share a fourth step, so I fold them into one lambda, runOver, which takes the layer. The preview then flushes through *preview and the journaled pass through journal->fs(). A preview should have nothing pending, so the call is probably idle there, and treating both alike avoids a special case. runOver is called after keep is constructed, so the flush happens before KeepIds copies the ids and before the journal is destroyed.

startJob has no journal from the runner: an undo keeps journals of its own and receives fs_. Its layer is therefore fs_, and a stopped job is flushed exactly where it is today. What it gains is the flush after an exception. The repair page starts its undo through startJob with a callable taking FileSystem& and Log&, and that signature stays as it is.

The flush can fail too. After a stop I keep the present behaviour and say nothing, because the program is ending and the next run finds the files as they are. After an exception the user is still reading the log, so silence would be wrong. The header promises one line for an escaped failure, with a reason in it, so I put the second reason into that same line instead of writing another. The function does this by throwing a std::runtime_error whose text holds both reasons, which is enough because launch reads only what().

Suppose a pass throws std::runtime_error("out of space") after three copies. Today the log gets "  error: out of space (the rest of this pass was skipped)" and the copies are not flushed by the runner. With the new code the log line is identical, but syncDeferredWrites has run on journal->fs() first. If that flush throws "device gone", the line becomes "  error: out of space; changes made before that may not be on the disk: device gone (the rest of this pass was skipped)".

One case needs care: the exception that escapes may itself come from a flush at the end of the pass. Trying again then probably fails with the same text, and the line would state one reason twice. I compare the two texts and, when they are equal, let the first exception through unchanged. A bare throw after the inner handler has finished rethrows the exception of the outer handler, so the original type and text survive. For that reason the inner try sits in a small function of its own, flushFailure, which returns the reason as a std::optional<std::string>.

Other paths keep their results. A pass that returns normally gets no extra flush, since its own code decides when to sync. If CreateUNDObat throws, no work has begun, so nothing needs flushing and launch logs the failure as before. If a stop request arrives while the failure line is being written, the inner PassStopped handler in launch still absorbs it, and by then the flush is already done.

A test should use a FileSystemWrapper that counts syncDeferredWrites and can be told to throw from it. It should pin that a pass throwing after a copy causes a flush and leaves the familiar line, that a different flush failure yields one line with both reasons, and that an equal one yields the reason once. For a job, the same wrapper shows the flush after an exception. For a stopped pass, the test should check that the journal reads back with the records of the finished changes and that runIds() still names the run after finish().

@@ -1,6 +1,7 @@
 #include "wizard/pass_runner.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "filesystem/file_system.h"
@@ -8,6 +9,45 @@
 #include "repair/repair_run.h"
 
 namespace zendrik {
+
+namespace {
+
+// Puts on the disk what was changed through `layer`. Returns the reason when that failed.
+std::optional<std::string> flushFailure(FileSystem& layer) {
+    try {
+        layer.syncDeferredWrites();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Runs `work`, which changes files through `layer`. When it is cut short, by a stop or by a
+// failure, what it changed until then is put on the disk before the exception passes on.
+// The flush goes through `layer`, not the one below it, so that a journaling layer takes
+// part in it while its journal is still open.
+void flushWhenCutShort(FileSystem& layer, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const PassStopped&) {
+        // A failed flush is left unsaid: the program is ending, and the next run finds the
+        // files as they are.
+        flushFailure(layer);
+        throw;
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        const auto unflushed = flushFailure(layer);
+        // Both reasons go into one text, since a failed pass gets one log line. A flush that
+        // fails as the pass itself did has nothing to add.
+        if (unflushed && *unflushed != reason) {
+            throw std::runtime_error(
+                reason + "; changes made before that may not be on the disk: " + *unflushed);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 PassRunner::PassRunner(FileSystem& fs, std::function<void()> ended)
     : fs_(fs), ended_(std::move(ended)) {
@@ -32,13 +72,13 @@
 void PassRunner::start(std::vector<std::string> workList, std::function<void(RepairRun&)> pass,
                        FileSystem* preview) {
     launch([this, workList = std::move(workList), pass = std::move(pass), preview] {
-        const auto watch = [this](RepairRun& run) {
+        const auto runOver = [&](FileSystem& layer) {
+            RepairRun run(layer, workerLog_);
             run.setStatusListener([this](const std::string& status) { relay_.setStatus(status); });
+            flushWhenCutShort(layer, [&] { pass(run); });
         };
         if (preview) {
-            RepairRun run(*preview, workerLog_);
-            watch(run);
-            pass(run);
+            runOver(*preview);
             return;
         }
         // Each pass is journaled, so that the page's "Undo" and zendrik-cli --undo take it
@@ -49,14 +89,14 @@
             JournaledRun& journal;
             ~KeepIds() { runner.runIds_ = journal.runIds(); }
         } keep{*this, *journal};
-        RepairRun run(journal->fs(), workerLog_);
-        watch(run);
-        pass(run);
+        runOver(journal->fs());
     });
 }
 
 void PassRunner::startJob(std::function<void(FileSystem&, Log&)> job) {
-    launch([this, job = std::move(job)] { job(fs_, workerLog_); });
+    launch([this, job = std::move(job)] {
+        flushWhenCutShort(fs_, [&] { job(fs_, workerLog_); });
+    });
 }
 
 void PassRunner::launch(std::function<void()> body) {
@@ -69,11 +109,7 @@
         try {
             body();
         } catch (const PassStopped&) {
-            try {
-                fs_.syncDeferredWrites();
-            } catch (const std::exception&) {
-                // The program is ending; the next run finds the files as they are.
-            }
+            // Asked for, so no failure to log; flushWhenCutShort has seen to the disk.
         } catch (const std::exception& e) {
             try {
                 workerLog_.addLine(std::string("  error: ") + e.what() +
